The main window is awkward to use from the keyboard. After typing in the text box, the user must tab to 合成 and press it, because Ctrl+Tab is the only key the window handles itself, and Enter on a focused button is left to Qt.

Ctrl+Enter should start the synthesis from any control that takes the focus. Enter in the address box should act as 播放, and Enter on a focused button should press that button. The keypad's Enter counts too, and a held key acts once. Plain Enter in the text box still breaks the line. Tooltips should make the new keys discoverable.

The window's event filter does two jobs today. It notices when 合成 becomes enabled again, and it turns Ctrl+Tab in the text box into a tab character. Any other key press reaches `QWidget::eventFilter` and then the control itself. The buttons act only through their `clicked` signals, so the keyboard reaches them only by moving the focus there and pressing them.

For a tool whose main loop is "type text, synthesize, listen", that is a lot of tabbing. The text box already lets Tab move on, so the file clearly cares about keyboard users, but it offers no direct way to the three actions. A focused push button in a plain `QWidget`, unlike one in a dialog, probably does not react to Return under most themes either.

I want one rule that is easy to state. Ctrl+Return means 合成 wherever the focus is, and plain Return means the obvious action of the control it is pressed in. For the address box that action is 播放, and for a button it is the button itself. The text box is the exception: plain Return has to keep breaking the line there, so it gets no plain binding.

I put this rule in a table, `RETURN_KEYS`, whose rows name the control the key is pressed in, the modifier and the button to click. The alternative is a chain of `if` statements in `eventFilter`, one per control, but the filter would then mix which keys exist with how a press is handled. With a table, the same rows can also decide which controls get the filter and what the tooltips say, so those three cannot drift apart.

I also considered a `QShortcut` for Ctrl+Return and `setAutoDefault(true)` on the buttons. The shortcut would cover only half of the rule, and auto-default is meant for dialogs and may change how some styles draw the button. The filter is already where this window intercepts keys, so extending it keeps all key handling in one place. It also avoids new member functions, which would need a change to the class declaration.

Each matching press calls `click()` on the target button rather than calling the handler directly. This matters most for 合成, whose `clicked` lambda records whether the button had the focus and where the focus went. Going through `click()` keeps that bookkeeping in one path. When Ctrl+Return comes from the text box, `hadFocus` is false, `focusMovedTo_` becomes null, and the focus stays where the user is typing.

`click()` also does nothing on a disabled button, which is the state 合成 is in while a synthesis runs. Suppose the user presses Return on 合成, the focus moves to the next control, and they then press Ctrl+Return there. The second press is swallowed, no `clicked` signal is emitted, and `focusMovedTo_` keeps its value. The focus can therefore still return to 合成 afterwards.

Key repeat needs care. A held Return sends further presses marked as auto-repeat, and without a check a held key on 播放 would open the address again and again. The filter therefore consumes repeated presses of a bound key but clicks only on the first. One limit remains: 复制 ends in a modal confirmation box, and if Return is held long enough the repeats go to that box and probably close it. That is ordinary message box behaviour, and I leave it alone.

The keypad is the other trap. Its key arrives as `Qt::Key_Enter` and usually carries `Qt::KeypadModifier`, so an exact comparison with `Qt::ControlModifier` would miss Ctrl+Enter on the keypad. I accept both key codes and clear the keypad flag before comparing. Every other modifier still has to match exactly, so Shift+Return matches no row and goes on to the control as it does now.

As a concrete case, take Ctrl+Return in the text box. Under the present lines the type is `KeyPress` and `watched` is `textBox_`, but `key()` is `Qt::Key_Return` and not `Qt::Key_Tab`, so the filter passes the event on and no synthesis starts. Under the new lines `returnKeyFor` finds the row for `text_box` with `Qt::ControlModifier`, the filter clicks 合成 and returns true. Plain Return in the same box has `Qt::NoModifier`, finds no row, and still reaches the box.

As a second case, take keypad Enter in the address box while it holds `http://example.invalid/a.mp3`. Today the filter is not even installed on that box, so the key never leads to 播放. Afterwards the modifiers reduce to `Qt::NoModifier`, the row points at `play_button`, and the click runs the same handler as the mouse does. That handler opens only http and https addresses, so pressing Enter on half-typed text is as harmless as clicking 播放 on it.

The filter has to be installed on more controls than the two it watches now. I install it on the `pressedIn` control of each row, which covers the text box and 合成, so the Ctrl+Tab and focus-return branches keep working. Several rows share a control, but installing the same filter object twice does not make it run twice. For the voice list, an editable combo box takes the focus itself on behalf of its inner field, so watching the combo box is enough. While the list is open, keys go to its popup, and Return there still chooses an item.

A key that nobody can find helps little, so the controls where it matters get a tooltip built from the same rows. The text box, the voice list and 合成 show "Ctrl+Enter: 合成", and the address box shows "Enter: 播放" with the Ctrl+Enter line below it. 播放 and 复制 get none, because a hint about 合成 would confuse there and Enter on a focused button needs no explanation. Qt probably also gives the tooltip to screen readers as the control's description. The names they announce come from the labels and are not touched.

Tests should pin down the bindings by their effects. Ctrl+Return in the text box should emit `clicked` on 合成 once and leave the text unchanged, while plain Return should insert a line break and emit nothing. A press flagged as auto-repeat should emit nothing, the keypad variant should behave like the main key, and Ctrl+Return while 合成 is disabled should emit nothing either. Ctrl+Tab should still type a tab, since that branch now sits beside the new one.

@@ -1,5 +1,6 @@
 #include "app/qt/main_window.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include <QAccessible>
@@ -27,6 +28,28 @@
 
 // The window's size as the user sees it, frame and title bar included.
 const QSize OUTER_SIZE(MAIN_WINDOW.outer_width, MAIN_WINDOW.outer_height);
+
+// Return, or the keypad's Enter, pressed in one control as a click on a button.
+struct ReturnKey {
+  ControlRole pressedIn;
+  Qt::KeyboardModifier modifier;
+  ControlRole button;
+};
+
+// Ctrl+Return is 合成 wherever the focus is; Return alone is the action of the control it is
+// pressed in. The text box has no row for Return alone, which breaks the line there.
+constexpr ReturnKey RETURN_KEYS[] = {
+    {ControlRole::text_box, Qt::ControlModifier, ControlRole::synthesize_button},
+    {ControlRole::synthesize_button, Qt::NoModifier, ControlRole::synthesize_button},
+    {ControlRole::synthesize_button, Qt::ControlModifier, ControlRole::synthesize_button},
+    {ControlRole::voice_list, Qt::ControlModifier, ControlRole::synthesize_button},
+    {ControlRole::address_box, Qt::NoModifier, ControlRole::play_button},
+    {ControlRole::address_box, Qt::ControlModifier, ControlRole::synthesize_button},
+    {ControlRole::play_button, Qt::NoModifier, ControlRole::play_button},
+    {ControlRole::play_button, Qt::ControlModifier, ControlRole::synthesize_button},
+    {ControlRole::copy_button, Qt::NoModifier, ControlRole::copy_button},
+    {ControlRole::copy_button, Qt::ControlModifier, ControlRole::synthesize_button},
+};
 
 // Qt shows a plain widget to screen readers as a filler, which they do not announce as a window.
 QAccessibleInterface* frameInterface(const QString& className, QObject* object) {
@@ -96,6 +119,36 @@
   return new QPushButton(qstring_from_text(control.text), parent);
 }
 
+// The row that this key press in this control stands for; null when there is none.
+const ReturnKey* returnKeyFor(const QObject* watched, const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return nullptr;
+  // The keypad's Enter carries a modifier that only tells where the key is.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  for (const ReturnKey& row : RETURN_KEYS) {
+    if (modifiers == row.modifier &&
+        watched->objectName() == qstring_from_text(main_window_control(row.pressedIn).name)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// What Return does in a control, a line for each row: "Ctrl+Enter: 合成". That Return alone
+// presses the button it is pressed on goes without saying.
+QString returnKeyHint(ControlRole role) {
+  QString hint;
+  for (const ReturnKey& row : RETURN_KEYS) {
+    if (row.pressedIn != role) continue;
+    const bool alone = row.modifier == Qt::NoModifier;
+    if (alone && row.button == role) continue;
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += alone ? QStringLiteral("Enter: ") : QStringLiteral("Ctrl+Enter: ");
+    hint += qstring_from_text(main_window_control(row.button).text);
+  }
+  return hint;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
@@ -120,11 +173,17 @@
       synthesizeButton_->isEnabled()) {
     returnFocusToSynthesizeButton();
   }
-  // Once Tab changes the focus, the text box ignores every Tab; Ctrl+Tab still types one.
-  if (watched == textBox_ && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    // Once Tab changes the focus, the text box ignores every Tab; Ctrl+Tab still types one.
+    if (watched == textBox_ && key.key() == Qt::Key_Tab &&
+        key.modifiers() == Qt::ControlModifier) {
       textBox_->insertPlainText(QStringLiteral("\t"));
+      return true;
+    }
+    if (const ReturnKey* row = returnKeyFor(watched, key)) {
+      // A held key repeats its press; only the first one clicks. A disabled button ignores it.
+      if (!key.isAutoRepeat()) control<QPushButton>(row->button)->click();
       return true;
     }
   }
@@ -152,6 +211,11 @@
   addressBox_ = control<QLineEdit>(ControlRole::address_box);
   playButton_ = control<QPushButton>(ControlRole::play_button);
   copyButton_ = control<QPushButton>(ControlRole::copy_button);
+  // 播放 and 复制 get no hint: the only one they could show is about another button.
+  for (ControlRole role : {ControlRole::text_box, ControlRole::synthesize_button,
+                           ControlRole::voice_list, ControlRole::address_box}) {
+    control<QWidget>(role)->setToolTip(returnKeyHint(role));
+  }
 }
 
 // Screen readers name a control by the label whose buddy it is. The voice list has no label in
@@ -182,8 +246,11 @@
     // Disabling the focused button moved the focus on to the next control.
     focusMovedTo_ = hadFocus && !synthesizeButton_->hasFocus() ? focusWidget() : nullptr;
   });
-  synthesizeButton_->installEventFilter(this);
-  textBox_->installEventFilter(this);
+  // The rows name every control that takes the focus, the text box and 合成 among them, which the
+  // filter watches for more than Return. Installed again, a filter still runs once.
+  for (const ReturnKey& row : RETURN_KEYS) {
+    control<QWidget>(row.pressedIn)->installEventFilter(this);
+  }
   connect(addressBox_, &QLineEdit::textChanged, this, [this] { announceWrittenAddress(); });
   connect(playButton_, &QPushButton::clicked, this,
           [this] { handle_play_click(control_handle(addressBox_)); });
